The names tests leave part of what `names.h` declares without a check of its own. `ownname` and `readabletitle` are never called directly, and the kind constants are never compared with what `filekind` returns. A fault in either function can therefore only show up indirectly, through `stripext`, `withext` or `titlefor`, where it is hard to place. We want direct tests for both functions and for the three named kinds, plus checks that the functions which depend on a file's own name or a readable title agree with them. The existing expectations must all stay.

The header promises two small rules that the rest of the name handling leans on. `ownname` gives what follows the last "/", and `readabletitle` says whether a title comes back whole as one word. The tests exercise neither by name. They check `stripext`, `withext` and `titlefor`, whose documented behaviour is phrased in terms of those two rules, so the rules are only tested by implication.

That is awkward when something breaks. If `ownname` started to cut at the first "/" instead of the last, the failures would probably appear as odd stems or odd titles, and the reader would have to work back to the cause. The `titlefor` table shows how thin the indirect cover is. Its row `"My Puzzles/bird.dat"` expects `"bird.dat"`, but with a single "/" in the name, the first and the last "/" are the same one. That row passes whichever of the two the code picks.

So `ownname` gets its own table. It covers a bare name, one folder, nested folders, a leading "/", a doubled "/", a name that ends in "/" and the empty name. The header settles each answer: `"pics/old/bird.dat"` gives `"bird.dat"`, while `"pics/"` gives the empty string because nothing follows the last "/". A dot file in a parent folder, `"../.gam"`, gives `".gam"`, which is the name whose first dot `stripext` must leave alone.

One row in that table deserves a comment. The byte 0x5c is a backslash in ASCII, but it is also the second byte of some Shift-JIS characters. The name `"\x83\x5c.dat"` must come back whole, because the header names "/" as the only separator. Someone who later decides to accept backslashes as well would split such a character in half, and this row would stop them.

For `readabletitle` I prefer a loop over a handful of chosen bytes. The header's rule is about classes of bytes: at least one byte, and no blank or control byte. For ASCII that makes 0x21 to 0x7e readable, and 0x00 to 0x20 plus 0x7f not readable. The loop visits all 128 values and puts each one alone, at the start of a word, in the middle and at the end. Position matters because a check that trims the ends, or that stops before the last byte, would still get the middle right.

The loop builds each title as a `std::string` rather than from a literal. This keeps the zero byte as a real byte of the title instead of a terminator, so a NUL in the middle is tested like any other control byte. It also avoids a trap with hex escapes: in a literal, a letter such as `b` that follows `\x1a` would be read as another hex digit.

Bytes with the high bit set are left out of the loop, and a short table handles them. The neighbouring title test already treats the Shift-JIS names `"\x92\xb9.dat"` and `"\x81\x40.dat"` as readable, so I can state the same for `readabletitle` with confidence. I do not want to declare a verdict on every byte from 0x80 upwards here, since the header's wording does not mention them one by one. The table also holds the empty title, which must be refused, and a name with a folder, which is still one word.

The kind constants are a smaller gap. `KIND_PICTURE`, `KIND_SAVEDGAME` and `KIND_CLUES` exist so that callers need not write 1, 2 and 3, yet nothing here ties them to what `filekind` returns. I pair `.dat`, `.gam` and `.num` with the constants and build the names with `withext`. Starting from `"bird.num"` as well as `"bird"` is deliberate: if the old extension survived, `"bird.num.gam"` would sum to 5 instead of 2, because `filekind` adds the weights of the patterns it finds.

The tables for `stripext` and `withext` already have good rows, so I reuse them instead of inventing more. Both functions are documented as acting on the extension of the file's own name. It follows that taking the own name first and then stripping must give the same result as stripping first and then taking the own name. For `"pics.old/bird.dat"`, the present loop checks only that the result is `"pics.old/bird"`. The new loop also checks that `stripext("bird.dat")` and `ownname("pics.old/bird")` are both `"bird"`. The same relation holds for `withext`, where both sides are `"bird.gam"`.

`titlefor` gets a similar cross-check. The header offers two candidates, the name and its own name, and gives nothing when neither reads back. So whether a title exists must equal whether `readabletitle` accepts either candidate. For `"a\tb/bird.dat"` the whole name is refused but `"bird.dat"` is accepted, so a title must exist. For the empty name both candidates are empty, so there is none. I keep the existing comparison with the expected title, because this relation alone would not notice the wrong candidate being returned.

Two more title rows close the first-or-last question. `"My Puzzles/pics/bird.dat"` must give `"bird.dat"`. The tail `"pics/bird.dat"` is also a single readable word, so code that dropped only the unreadable folder would return it, and today no row would object. `"pics/My Puzzles/bird.dat"` puts the blank in the inner folder and must also give `"bird.dat"`.

I considered testing the two functions only through these relations, without their own tables. That would be shorter, but if `ownname` were wrong in a way that its dependants share, both sides of a relation could be wrong together. Fixed expected values rule that out, and the relations then tie the dependants to them. The only other thing to tidy is the include list: the tables use `std::pair`, so `<utility>` should be included directly instead of arriving through another header.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/names.h"
 
@@ -36,6 +37,20 @@
         EXPECT_EQ(filekind(c.name), c.kind) << c.name;
 }
 
+TEST(Names, FilekindOfAnExtensionIsTheNamedKind)
+{
+    const std::pair<const char*, int> cases[] = {
+        {".dat", KIND_PICTURE},
+        {".gam", KIND_SAVEDGAME},
+        {".num", KIND_CLUES},
+    };
+    for (const auto& [ext, kind] : cases) {
+        EXPECT_EQ(filekind(withext("bird", ext)), kind) << ext;
+        // The extension it replaces leaves no weight behind.
+        EXPECT_EQ(filekind(withext("bird.num", ext)), kind) << ext;
+    }
+}
+
 TEST(Names, HasextIsBlindToTheCaseOfTheEndOnly)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -46,6 +61,24 @@
     };
     for (auto [name, expected] : cases)
         EXPECT_EQ(hasext(name, ".non"), expected) << name;
+}
+
+TEST(Names, OwnnameIsWhatFollowsTheLastSlash)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"bird.dat", "bird.dat"},
+        {"pics/bird.dat", "bird.dat"},
+        {"pics/old/bird.dat", "bird.dat"},
+        {"/bird.dat", "bird.dat"},
+        {"pics//bird.dat", "bird.dat"},
+        {"../.gam", ".gam"},
+        {"pics/", ""},
+        {"", ""},
+        // Only "/" parts a name: 0x5c also ends some Shift-JIS characters.
+        {"\x83\x5c.dat", "\x83\x5c.dat"},
+    };
+    for (const auto& [name, own] : cases)
+        EXPECT_EQ(ownname(name), own) << name;
 }
 
 TEST(Names, StripextCutsAtTheLastDotOfTheFilesOwnNameAfterItsFirstByte)
@@ -65,8 +98,11 @@
         {"a.b/", "a.b/"},
         {"a.b/c.d/e", "a.b/c.d/e"},
     };
-    for (const auto& [name, stripped] : cases)
+    for (const auto& [name, stripped] : cases) {
         EXPECT_EQ(stripext(name), stripped) << name;
+        // The folder part makes no difference to the file's own name.
+        EXPECT_EQ(stripext(ownname(name)), ownname(stripped)) << name;
+    }
 }
 
 TEST(Names, StripextKeepsLongNamesWhole)
@@ -85,8 +121,34 @@
         {"../bird.num", "../bird.gam"},
         {".dat", ".dat.gam"},
     };
-    for (const auto& [name, made] : cases)
+    for (const auto& [name, made] : cases) {
         EXPECT_EQ(withext(name, ".gam"), made) << name;
+        EXPECT_EQ(withext(ownname(name), ".gam"), ownname(made)) << name;
+    }
+}
+
+TEST(Names, ReadabletitleRefusesABlankOrControlByteAnywhere)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool readable = byte > 0x20 && byte != 0x7f;
+        EXPECT_EQ(readabletitle(one), readable) << byte;
+        EXPECT_EQ(readabletitle(one + "bird"), readable) << byte;
+        EXPECT_EQ(readabletitle("my" + one + "bird"), readable) << byte;
+        EXPECT_EQ(readabletitle("bird" + one), readable) << byte;
+    }
+}
+
+TEST(Names, ReadabletitleNeedsAByteAndTakesShiftJis)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"pics/bird.dat", true},
+        {"\x92\xb9.dat", true},
+        {"\x81\x40.dat", true},  // the full-width space is no blank byte
+    };
+    for (const auto& [title, readable] : cases)
+        EXPECT_EQ(readabletitle(title), readable) << title;
 }
 
 TEST(Names, TitleIsTheNameOrItsOwnNameWhicheverReadsBackAsOneWord)
@@ -102,6 +164,8 @@
         {"\x81\x40.dat", "\x81\x40.dat"},  // the full-width space too
         {"My Puzzles/bird.dat", "bird.dat"},
         {"a\tb/bird.dat", "bird.dat"},
+        {"My Puzzles/pics/bird.dat", "bird.dat"},  // not "pics/bird.dat"
+        {"pics/My Puzzles/bird.dat", "bird.dat"},
         {"my bird.dat", std::nullopt},
         {"a\nb.dat", std::nullopt},
         {"dir/a\rb.dat", std::nullopt},
@@ -110,6 +174,10 @@
         {"My Puzzles/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(titlefor(c.name), c.title) << c.name;
+        // There is a title exactly when one of the two names reads back.
+        EXPECT_EQ(readabletitle(c.name) || readabletitle(ownname(c.name)), c.title.has_value())
+            << c.name;
+    }
 }
